A server typed as a bracketed IPv6 address, such as [::1] or [::1]:2121, cannot be used for uploads today. The brackets, and the port if one is given, stay in the host name, so the upload URL comes out malformed. Both forms should be understood as an address with an optional valid port. Brackets are the usual way to give an IPv6 address a port.

parseFtpServer looks for a port only when the text holds exactly one colon: lastIndexOf and indexOf have to agree. That rule protects a bare IPv6 address, whose last group must not be read as a port, but it also means that a bracketed address never gets past the check. The whole text, brackets and port included, ends up in endpoint.host. uploadUrl then sees a colon in the host and puts its own pair of brackets around it.

With "[::1]:2121" the present lines give the host "[::1]:2121" and leave the port at its default of 21, so the URL's authority becomes "[[::1]:2121]:21". Even "[::1]" without a port turns into "[[::1]]:21". Neither is a valid URL. With the new lines the first input gives the host "::1" and port 2121, and uploadUrl produces "[::1]:2121". The second gives the host "::1" with port 21, or port 22 when the server is given as sftp. ftp_upload.cpp passes the parsed endpoint straight to uploadUrl, so correcting the parse is enough for the transfer URL.

I could instead make uploadUrl skip the wrapping when the host already starts with a bracket. That would repair "[::1]" but not the form with a port, because the port would still be buried in the host. It would also give the same server two spellings in FtpEndpoint, depending on how the user typed it. A bare "::1" is already stored without brackets, so I store the bracketed form the same way and leave the wrapping in uploadUrl as it is. A short comment there records that the host arrives bare. Any other code that reads endpoint.host then probably benefits too, since an address without brackets is what name lookup or a host-key check normally expects.

The port check is now needed in two branches, so I move it into a small lambda, readPort, which keeps the present range of 1 to 65535 and sets endpoint.port only on success. The bracket branch applies only if the text inside the brackets contains a colon and what follows the closing bracket is either nothing or a colon with a valid port. Anything else, such as "[::1]:99999", "[::1]x" or a missing closing bracket, falls through to the existing path and gives the same host and port as now. I prefer that to silently dropping a bad port and connecting to the default one, and it matches how "h.org:99999" keeps its invalid port in the host.

Tests should pin the host and port for "[::1]", "[::1]:2121" and "sftp://[::1]", and the URL that uploadUrl builds from the second one. They should also check that a bare "::1" keeps its host and the default port, and that "[::1]:99999" is not accepted as the address "::1". The existing expectations for "h.org" and "h.org:2121" still hold, because a text that does not start with a bracket meets the same single-colon condition and the same port range as before.

@@ -19,15 +19,30 @@
     }
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon) {
+    // Takes a port from 1 to 65535; any other text leaves the endpoint's port alone.
+    const auto readPort = [&endpoint](const QString &digits) {
         bool ok = false;
-        const int port = text.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536) {
-            endpoint.port = port;
-            text.truncate(colon);
+        const int port = digits.toInt(&ok);
+        if (!ok || port <= 0 || port >= 65536)
+            return false;
+        endpoint.port = port;
+        return true;
+    };
+    // "[IPv6]" or "[IPv6]:port": the host is the address without its brackets.
+    const int bracket = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && bracket > 0) {
+        const QString address = text.mid(1, bracket - 1);
+        const QString rest = text.mid(bracket + 1);
+        if (address.contains(QLatin1Char(':'))
+            && (rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && readPort(rest.mid(1))))) {
+            endpoint.host = address;
+            return endpoint;
         }
     }
+    // More than one colon without brackets is a bare IPv6 address, which has no port.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon && readPort(text.mid(colon + 1)))
+        text.truncate(colon);
     endpoint.host = text;
     return endpoint;
 }
@@ -102,6 +117,7 @@
     else if (endpoint.sftp)
         path = QLatin1String("~/") + path; // SFTP paths are absolute; "~" is the login folder
     QString host = endpoint.host;
+    // parseFtpServer leaves an IPv6 address bare; in a URL it stands in brackets.
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return QStringLiteral("%1://%2:%3/%4")
